Some circles on the board have a centre that is not a named point, such as a circle through three points or on a diameter. When a new point lies on such a circle, or where it meets another circle, the hover text leaves the circle's name blank. The question whether two circles touch has the same gap.

Such a circle should go by its points in these texts. When it lists more than two points, no hover text should name it through the very point being described. Wording for circles with named centres should stay as it is.

The sentences this code writes are accompanied by two kinds of free text: the hover description of the new point, and the question whether a line or a circle touches a circle. Both have to name circles. `figure::point_name` gives an empty string for no point, and a circle's `centre` is 0 when its centre is not a point of the figure. Any text that relies on the centre's letter alone therefore has a hole in it for such a circle.

Three places do rely on it. `point_on_circle` describes the new point as `text(192) + centre_name + text(195)`. `two_circles_meet` asks its question with `figure::point_name(c1.centre)` and `figure::point_name(c2.centre)`. It also describes the meeting point from slots 1 and 3, which hold the same two centres. The line questions already use `circle_letters`, which falls back to the first three listed points, and the line description already uses `figure::circle_name`. So the remedy exists in part but is not applied everywhere.

There is a second form of the same hole. `circle_letters` tests `c.centre >= 1` and then returns the centre's name, even when that centre is a point without a name, in which case the result is still empty. The useful condition is whether the centre has a letter, not whether it has a number. `point_name` answers both cases at once, so I put that in `centre_letter` and let every choice of wording depend on whether its result is empty.

A concrete case is a circle with `centre` 0 that lists A, B and C, with a new point D placed on it. At present D's description is `text(192)`, then nothing, then `text(195)`: the circle's sign probably stands there with no letter after it. With the new lines `circle_phrase` finds no centre letter and returns the name built by `figure::circle_name`, so the description becomes 过ABC的圆 followed by `text(195)`. For a circle centred on O the phrase is still `text(192)` plus O, exactly as before.

The two-circle question shows the same effect. Suppose circle 1 is centred on O and circle 2 has no centre point but lists D, E and F. Today the question is `text(151)`, O, `text(149)`, an empty string, `text(150)`. The user is asked whether O's circle touches something unnamed. With `circles_tangent_question` the second name becomes DEF. I use letters here and not the full circle name, because the line question already puts `circle_letters` between `text(149)` and `text(150)`, so the string table is evidently worded for bare letters in that position.

For the hover text of two circles I cannot simply substitute letters. `text(200)` stands between two centre letters, and it probably carries the circle sign for the second one, so a full name after it would repeat the sign. The line description already shows a joint that works with full names: `text(199)`, then `circle_name`, then `text(198)`. `circles_meeting_text` therefore keeps the old wording when both centres have letters, and otherwise joins two full names with `text(199)`. No new entry in the string table is needed.

In the mixed case both circles go by their full names, so O's circle with first point A reads ⊙O(A) and the other reads 过DEF的圆. I considered mixing the short and the long form inside one sentence, but that would need a joint for each combination and a guess at where the circle sign sits. Using `circle_name` for both sides keeps the sign in one place, since that function writes it itself.

Falling back to points raises a new difficulty: the circle's list may already contain the point being described. `figure::circle_name` treats a circle without a named centre and with exactly two points as the circle on that diameter, and otherwise uses the first three points. If a circle on diameter AB has P as its third listed point, its name becomes 过ABP的圆, and P would be described as a point on the circle through P. That is correct but tells the reader nothing.

`name_without_point` deals with this by copying the circle's live layer, taking p out of the copy's `points_on`, and asking `figure::circle_name` for the name of the copy. In the example the copy lists A and B again, so the name is 以AB为直径的圆. `auto c` makes a real copy here, so the figure's own list is not touched. `position_of` gives 0 when p is not listed, and `remove_at` ignores position 0, so a point that has not been entered on the circle needs no special handling.

The removal has two limits. It happens only when the centre has no letter, because ⊙O(A) identifies the circle by its centre and I do not want to disturb existing texts for centred circles. It also happens only when more than two points are listed. With A and P alone, taking P out would leave a single point, which names no circle, so that circle keeps the name `circle_name` gives it today.

The line description goes through `name_without_point` as well. It already had a usable name, so the only difference there is for a circle without a named centre that lists the point among its first three points. For `click_line_circle` the point is put on the circle after the description is made, so that class probably sees no difference. For the other classes the point may be listed already, and leaving this one description on the old call would make the same circle read differently depending on how the point was placed.

In the questions I leave p in. The tangent question in `tangent_at_new_point` walks through circles that pass through the new point, and in the circle tool that point may well be one of the three that define the circle. Dropping it would cut ABP down to AB, which is a worse name. The letters only have to identify the circle for the user, and ABP does that. The line question text is currently spelled out twice with the same pieces, so I build it in `line_tangent_question`, and all three questions share the same circle naming through `tangent_question`.

The centre's own description in `point_on_circle` follows along. It is written only for a valid point whose description is empty, and that condition stays. When the centre has a letter the text is the same as today. When it is a valid point without a name, the text now opens with the circle's name by its points instead of an empty letter. The contents of the sentence row are not involved: the slots still receive the centre and the first point, and the decision whether two circles touch is unchanged. Whether `add_tangent_circles_sentence` copes well with a circle that has no centre point is a separate matter that still has to be checked, since a yes leads there today as well.

A test should pin down the descriptions and the recorded questions. The useful cases are a point on a circle through A, B and C without a centre point; a point listed third on the circle on diameter AB; a meeting of two circles where one has no centre point; and the touching question for that pair, whose text the dialog responder records. Beside them, the same scenes with named centres should give exactly the present strings. A centre that is a point without a name deserves a case of its own, because a test for `centre >= 1` would pass all the others and fail that one.

@@ -75,14 +75,60 @@
   return {c.cx, c.cy};
 }
 
+// The letter of a circle's centre: empty when the centre is no point of the figure, and also when
+// it is a point without a name. The texts below choose their wording by this.
+std::string centre_letter(int circle) { return figure::point_name(figure::circle_at(circle).centre); }
+
 // The letters a question names a circle by: its centre's, or the first
-// three of its points' when its centre is no point.
+// three of its points' when its centre has no letter.
 std::string circle_letters(int circle) {
+  const std::string centre = centre_letter(circle);
+  if (!centre.empty()) return centre;
   const auto& c = figure::circle_at(circle);
-  if (c.centre >= 1) return figure::point_name(c.centre);
   std::string letters;
   for (int i = 1; i <= c.points_on.count && i <= 3; ++i) letters += figure::point_name(c.points_on.at(i));
   return letters;
+}
+
+// The question whether what `letters` names touches the circle; `opening` is the number of the
+// text that stands before the letters.
+std::string tangent_question(int opening, const std::string& letters, int circle) {
+  return text(opening) + letters + text(149) + circle_letters(circle) + text(150);
+}
+
+std::string line_tangent_question(int line, int circle) {
+  const auto& l = figure::line_at(line);
+  return tangent_question(148, figure::point_name(l.end1) + figure::point_name(l.end2), circle);
+}
+
+std::string circles_tangent_question(int circle1, int circle2) {
+  return tangent_question(151, circle_letters(circle1), circle2);
+}
+
+// The full name of a circle in a hover text about point p. A circle whose centre has no letter is
+// named by its points, and p is left out of them so that it is not described by itself: the circle
+// on diameter AB keeps that name once P is its third point. With only two points listed both are
+// needed, so p stays.
+std::string name_without_point(int circle, int p) {
+  auto c = figure::circle_at(circle);  // a copy: the figure's own list keeps p
+  if (centre_letter(circle).empty() && c.points_on.count > 2) c.points_on.remove_at(c.points_on.position_of(p));
+  return figure::circle_name(c);
+}
+
+// How a hover text about one circle opens: with the centre's letter, or with the full name when
+// there is no such letter.
+std::string circle_phrase(int circle, int p) {
+  const std::string centre = centre_letter(circle);
+  return centre.empty() ? name_without_point(circle, p) : text(192) + centre;
+}
+
+// The hover text of point p where two circles meet. The short wording needs a letter for both
+// centres; otherwise both circles go by their full names, joined as a line and a circle are.
+std::string circles_meeting_text(int circle1, int circle2, int p) {
+  const std::string centre1 = centre_letter(circle1);
+  const std::string centre2 = centre_letter(circle2);
+  if (!centre1.empty() && !centre2.empty()) return text(192) + centre1 + text(200) + centre2 + text(198);
+  return name_without_point(circle1, p) + text(199) + name_without_point(circle2, p) + text(198);
 }
 
 // Names the line by its two ends, but when x is itself an end, that end is swapped for its inner
@@ -147,9 +193,7 @@
   for (int i = 1; i <= circles.count; ++i) {
     const int circle = circles.at(i);
     if (!figure::valid_circle(circle) || !line_touches_circle(line, circle)) continue;
-    if (!asks_yes(text(148) + figure::point_name(l.end1) + figure::point_name(l.end2) + text(149) +
-                  circle_letters(circle) + text(150)))
-      continue;
+    if (!asks_yes(line_tangent_question(line, circle))) continue;
     statement::add_point_on_tangent_sentence(l.end1, figure::circle_at(circle).centre, first_point_of(circle), l.end2,
                                              circle, 0, p, 0, figure::table_counts.problem_rows_count);
     return true;
@@ -198,12 +242,12 @@
   auto& sentence = start_row(7, {centre, first_point_of(circle), p});
   sentence.slots[7] = circle;
   construct::point_position_on_circle(p, circle, sentence.slots[8], sentence.slots[9]);
-  const std::string centre_name = figure::point_name(centre);
-  describe(p, text(192) + centre_name + text(195));
+  const std::string phrase = circle_phrase(circle, p);
+  describe(p, phrase + text(195));
   // The centre is described only when it is a valid point with no description yet, so an earlier
   // description is kept.
   if (figure::valid_point(centre) && figure::point_at(centre).description.empty())
-    describe(centre, text(192) + centre_name + text(194));
+    describe(centre, phrase + text(194));
   complete_inline_row();
 }
 
@@ -249,9 +293,7 @@
   // is rewritten as a tangent.
   lower_slots(sentence, 0, 2);
   const auto& l = figure::line_at(line);
-  const std::string question = text(148) + figure::point_name(l.end1) + figure::point_name(l.end2) + text(149) +
-                               circle_letters(circle) + text(150);
-  if (line_touches_circle(line, circle) && asks_yes(question)) {
+  if (line_touches_circle(line, circle) && asks_yes(line_tangent_question(line, circle))) {
     // An accepted tangent replaces the whole row, so nothing of the intersection sentence remains.
     sentence = statement::sentence_rec{};
     sentence.kind = -33;
@@ -271,7 +313,7 @@
   sentence.slots[10] = line;
   sentence.slots[12] = circle;
   describe(p, text(148) + figure::point_name(a) + figure::point_name(b) + text(199) +
-                  figure::circle_name(figure::circle_at(circle)) + text(198));
+                  name_without_point(circle, p) + text(198));
   // For this click class the point is put on both the line and the circle. Slot 15 receives
   // another point the two share; when several are shared, the last one in the line's list wins.
   if (click_class == figure::click_line_circle) {
@@ -323,9 +365,7 @@
   const int apart = int(std::lround(std::hypot(double(o1.x - o2.x), double(o1.y - o2.y))));
   const bool touching = std::abs(apart - (c1.radius + c2.radius)) < tangency_tolerance ||
                         std::abs(apart - std::abs(c1.radius - c2.radius)) < tangency_tolerance;
-  const std::string question =
-      text(151) + figure::point_name(c1.centre) + text(149) + figure::point_name(c2.centre) + text(150);
-  if (touching && asks_yes(question)) {
+  if (touching && asks_yes(circles_tangent_question(circle1, circle2))) {
     statement::add_tangent_circles_sentence(circle1, circle2, p, 1);
     return;
   }
@@ -345,8 +385,7 @@
   } else {
     sentence.slots[7] = click_class == 26 ? 1 : 2;
   }
-  describe(p, text(192) + figure::point_name(sentence.slots[1]) + text(200) + figure::point_name(sentence.slots[3]) +
-                  text(198));
+  describe(p, circles_meeting_text(circle1, circle2, p));
   complete_inline_row();
 }
 
